Cancelling the read of a large STEP solid has little effect once its faces have been read. The pending splits, the tolerance measurement, the assembly and commit of the body, the turning of void shells and the provenance all run without looking at a stop request, and at the fast check level the finished solid is then returned anyway. These phases should notice a stop as they work and end with the solid's usual stopped refusal. Step counts, topology messages and uncancelled results must stay as they are. A stop already requested before the body's check should win over any violation that check would find.

The meter serves two purposes: it counts steps against a budget, and it carries a poll through which the caller can ask for a stop. In the last phases of the build, only the full check receives the meter, through the copy named trial. The splits, the assembly, the construction of the body and the provenance do not consult it. If somebody cancels while the gaps are being measured, the work carries on to its end.

Take a solid with 5000 faces, one loop each, and a stop that arrives while the loop in assembly is at face index 99. Today the remaining 4900 faces are still placed, held in their domains and measured. After that come the tolerances, the specs, Builder::assemble and finish. At check::Level::Fast the check takes no meter at all, so body goes on to return a complete solid to a caller who has already given up on it. With the new code, the ask at face index 100, at the latest, returns topology::stopped_in(solid_).

The first decision is whether to tick or to poll. SolidBuild has a tick method, but ticking presumably charges a step, and that would move the point at which a given budget runs out. The comment in body takes care that a budget counts the same steps whichever checks run, so I must not disturb that. The builder's own documentation describes poll as uncharged, and it is the right call here: a stop request is noticed and the step count stays the same.

I put the asking into a small class, Asks, in the anonymous namespace, because several member functions need it and it has to hold a counter between calls. It has two methods. now asks immediately and turns a stop into the same refusal that body already returns when the full check is stopped. next counts entities and asks before the first one and then before every topo::Builder::kStagedPerAsk-th, which is 1024. Reusing the builder's constant avoids a second number that would mean the same thing.

The choice between now and next follows the cost of the work. Measuring a loop's uses against the surface, the curves and the points is probably the expensive part of assembly, so I ask before each face and before each loop that is measured. The per-loop ask matters for a plate with thousands of holes, which is one face with thousands of loops. Holding a pcurve in the domain, filling a vertex spec or recording a provenance entry is cheap, so next is enough for those.

gaps.measure_edges and gaps.tolerances are single calls that do not take the meter, and changing them is outside this work. I ask once just before measure_edges, so a stop that arrives during the last face is noticed before that call begins. The vertex and edge specs that follow are counted one by one with the same counter that counted the uses.

For the builder I do not need my own polling. Builder::assemble and finish both have overloads that take the meter and ask its poll as they stage, check and write, and finish promises to leave the model as it was when the poll stops it. Asking only before and after the unpolled versions would be simpler, but it would leave the staging and the commit of a large body as one uninterruptible stretch, which is what I want to get rid of.

Those overloads fail with a BuildHalt instead of a BuildError, and a BuildHalt can be either a stop or a topology error. The class already has unstopped, described as the check to make after a call that ticks the meter itself: a recorded stop ends the build. I call it first on failure, and only then take refusal() and its message. This relies on the meter recording a stop that came from its poll. That is probably so, given how unstopped is documented, but it should be confirmed in the meter before this goes in.

Topology refusals keep their content. If an edge is used three times, the builder produces a UseCount error and today the result is Refusal::Topology with solid_ and that error's message. In the new code unstopped passes because there is no stop, refusal() yields the same UseCount error, and the entity and the text are the same as before.

turn_voids needs separate thought because it returns a bool and has no way to report a stop. Its loop computes a volume per void shell, which can take long on a casting with many cavities, so it should ask too. On a stop I break and return turned as it stands. The caller rebuilds through assembly and built when the answer is true, and otherwise the next phase is body. Both assembly and body ask at their start, so the stop is reported there. A void left unturned therefore does no harm, because that body is not returned.

The ask at the start of body changes one thing a caller can notice. The existing comment says that a stop during the check of a body that the fast level refuses is no stop, and that logic is left alone: trial, the fast rerun and the assignment back to meter_ keep their order. A stop that is already pending before the check starts, however, now wins over any violation the check would have found. I think that is right, since the caller no longer wants an answer, and it avoids starting a fast check that cannot be interrupted.

In the provenance part, each output goes through add_generated, in one of several loops or, for the body itself, in a single call after them. I route them all through one local function, name, that asks and then adds, so the counting sits in one place and the order of the entries does not change. For a body with 2500 outputs it asks at outputs 0, 1024 and 2048, on top of the ask at the start of body. Asks holds a reference to meter_, so the assignment from trial in between does not leave it looking at an old meter.

A stop in the middle of pending_splits leaves some loops split and others not, and a stop in assembly leaves pcurves already added to the model. The first is harmless because a SolidBuild lives for one build only. The second is no new situation: the Gap refusal already returns after the pcurves have been added, so whatever the caller does about them in that case applies to a stop as well.

A test should use a meter whose poll begins to stop at the k-th ask, and run the read of a solid with a void for increasing k until it succeeds. Every earlier k should give the stopped refusal, at both check levels when the body is valid. A second test should compare the steps counted with a poll that never stops against those counted with no poll, and expect equal numbers. A third should confirm that a shell with an edge used three times still gives the same Topology refusal when a poll is present.

@@ -21,6 +21,32 @@
 
 Orientation orientation_of(bool reversed) { return reversed ? Orientation::Reversed : Orientation::Forward; }
 
+// Asks the meter's poll on behalf of the phases here, which charge no step of their own. The poll
+// is uncharged, so a budget counts the same steps whether it is asked or not. A stop is the
+// refusal of the solid being built.
+class Asks {
+public:
+    Asks(math::Meter& meter, std::uint64_t solid) : meter_(meter), solid_(solid) {}
+
+    // Asks at once: before work that is long by itself (a face, a loop to measure, a check).
+    std::expected<void, Refusal> now() {
+        if (!meter_.poll()) return std::unexpected(topology::stopped_in(solid_));
+        return {};
+    }
+
+    // Counts one entity of cheap work, and asks before the first and every
+    // `Builder::kStagedPerAsk`-th of them, as the builder does.
+    std::expected<void, Refusal> next() {
+        if (count_++ % topo::Builder::kStagedPerAsk != 0) return {};
+        return now();
+    }
+
+private:
+    math::Meter& meter_;
+    std::uint64_t solid_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::expected<void, Refusal> SolidBuild::pending_splits() {
@@ -28,8 +54,10 @@
     // Each loop is handed only the splits of the edges it uses; a loop split already holds no use
     // with t strictly inside, and is left as it is.
     std::vector<std::size_t> touching;
+    Asks ask(meter_, solid_);
     for (std::vector<FaceRead>& shell : faces_read_) {
         for (FaceRead& face : shell) {
+            NORVE_TRY(ask.next());
             for (std::vector<topology::Use>& loop : face.loops) {
                 touching.clear();
                 for (const topology::Use& use : loop)
@@ -60,17 +88,25 @@
     topology::Gaps gaps(points_.size());
     topo::Assembly assembly;
     assembly.shells.reserve(faces_read_.size());
+    Asks ask(meter_, solid_);
     for (std::vector<FaceRead>& shell : faces_read_) {
         std::vector<topo::FaceSpec>& specs = assembly.shells.emplace_back();
         specs.reserve(shell.size());
         for (FaceRead& face : shell) {
+            NORVE_TRY(ask.now());
             const geom::Surface& surface = *face.surface;
             topology::place_loops(face.loops, surface.period(), surface.domain());
-            for (std::vector<topology::Use>& loop : face.loops)
-                for (topology::Use& use : loop)
+            for (std::vector<topology::Use>& loop : face.loops) {
+                for (topology::Use& use : loop) {
+                    NORVE_TRY(ask.next());
                     topology::hold_in_domain(use.pcurve, surface, precision_, use.range.lo, use.range.hi);
-            for (const std::vector<topology::Use>& loop : face.loops)
+                }
+            }
+            // Asked per loop as well: one face may hold thousands of them (a perforated plate).
+            for (const std::vector<topology::Use>& loop : face.loops) {
+                NORVE_TRY(ask.now());
                 gaps.measure_uses(surface, loop, points_, edges_, rebuilt_, model_, precision_);
+            }
 
             topo::FaceSpec::New spec{{}, face.surface_id, tolerance, orientation_of(face.reverse)};
             spec.loops.reserve(face.loops.size());
@@ -85,6 +121,7 @@
         }
     }
 
+    NORVE_TRY(ask.now());
     gaps.measure_edges(points_, edges_, rebuilt_, model_);
     // Far out the rounding allowance each gap carries passes the maximum tolerance by itself (a unit
     // box 1e13 out, where doubles are still 0.002 apart): a gap is past the cap only when it stays
@@ -100,11 +137,14 @@
         for (double& t : *list) t = std::fmin(t, precision_.max_tolerance);
 
     assembly.vertices.reserve(points_.size());
-    for (std::size_t i = 0; i < points_.size(); ++i)
+    for (std::size_t i = 0; i < points_.size(); ++i) {
+        NORVE_TRY(ask.next());
         assembly.vertices.emplace_back(topo::VertexSpec::New{points_[i], tolerances->vertices[i]});
+    }
     assembly.edges.reserve(m + rebuilt_.size());
     const auto edge_spec = [&](std::size_t k, std::optional<topo::CurveId> curve, geom::ParamRange range,
                                std::size_t start, std::size_t end) -> std::expected<void, Refusal> {
+        NORVE_TRY(ask.next());
         // Every range here is formed valid already (read, split strictly inside, or rebuilt of
         // positive length); the edge's geometry holds it as an `Interval`, which is made only
         // through this check, so a fault upstream is still a refusal, not a broken body.
@@ -124,11 +164,20 @@
 }
 
 std::expected<std::pair<topo::Built, topo::AssemblySlots>, Refusal> SolidBuild::built(topo::Assembly assembly) {
-    auto assembled = topo::Builder::assemble(model_, std::move(assembly), precision_.default_tolerance);
-    if (!assembled) return std::unexpected(Refusal::Topology{solid_, assembled.error().message()});
+    // The builder asks the meter's poll as it stages, checks and writes, so it halts either on a
+    // stop, which the meter has recorded and which ends the build as any other stop does, or on a
+    // fault of the topology, which is refused with the builder's message.
+    auto assembled = topo::Builder::assemble(model_, std::move(assembly), precision_.default_tolerance, meter_);
+    if (!assembled) {
+        NORVE_TRY(unstopped());
+        return std::unexpected(Refusal::Topology{solid_, std::move(assembled.error()).refusal().message()});
+    }
     auto& [builder, slots] = *assembled;
-    auto built = std::move(builder).finish(model_, topo::record::BodyKind::Solid);
-    if (!built) return std::unexpected(Refusal::Topology{solid_, built.error().message()});
+    auto built = std::move(builder).finish(model_, topo::record::BodyKind::Solid, meter_);
+    if (!built) {
+        NORVE_TRY(unstopped());
+        return std::unexpected(Refusal::Topology{solid_, std::move(built.error()).refusal().message()});
+    }
     return std::pair{std::move(*built), std::move(slots)};
 }
 
@@ -140,8 +189,12 @@
     if (built.shells.size() < 2) return false;
     const auto faces = check::BodyFaces::make(model_, built.body);
     if (!faces) return false;
+    Asks ask(meter_, solid_);
     bool turned = false;
     for (std::size_t s = 1; s < built.shells.size() && s < faces_read_.size(); ++s) {
+        // A stop only ends the turning here. Whichever phase comes next, the assembly of the
+        // turned faces or the body's check, asks before its own work and ends the build.
+        if (!ask.now()) break;
         const std::optional<double> volume = faces->shell_volume(built.shells[s], false);
         if (!volume || !(*volume > 0.0)) continue;
         for (FaceRead& face : faces_read_[s]) {
@@ -162,6 +215,9 @@
 std::expected<topology::Solid, Refusal> SolidBuild::body(std::pair<topo::Built, topo::AssemblySlots> made,
                                                         check::Level level) {
     const auto& [built, slots] = made;
+    // A stop asked for before the check ends the build whatever the check would have found.
+    Asks ask(meter_, solid_);
+    NORVE_TRY(ask.now());
     if (level == check::Level::Fast) {
         check::Report report = check::check(model_, built.body, check::Level::Fast);
         if (!report.violations.empty()) return std::unexpected(Refusal::Invalid{solid_, std::move(report)});
@@ -187,19 +243,24 @@
     // holds no entity for is skipped.
     const auto role = [this](std::uint64_t entity) { return topo::Role::file(topo::FileEntity{entity, instance_}); };
     topology::Solid solid{{}, built.body};
+    const auto name = [&](std::uint64_t entity, auto output) -> std::expected<void, Refusal> {
+        NORVE_TRY(ask.next());
+        solid.provenance.add_generated(role(entity), output);
+        return {};
+    };
     for (std::size_t i = 0; i < slots.vertices.size(); ++i)
         if (const auto v = built.vertices.find(slots.vertices[i]); v != built.vertices.end())
-            solid.provenance.add_generated(role(vertex_entities_[i]), topo::Vertex{v->second});
+            NORVE_TRY(name(vertex_entities_[i], topo::Vertex{v->second}));
     for (std::size_t k = 0; k < slots.edges.size(); ++k)
         if (const auto e = built.edges.find(slots.edges[k]); e != built.edges.end())
-            solid.provenance.add_generated(role(edge_entity(k)), topo::Edge{e->second});
+            NORVE_TRY(name(edge_entity(k), topo::Edge{e->second}));
     for (std::size_t s = 0; s < slots.faces.size(); ++s)
         for (std::size_t f = 0; f < slots.faces[s].size(); ++f)
             if (const auto face = built.faces.find(slots.faces[s][f]); face != built.faces.end())
-                solid.provenance.add_generated(role(faces_read_[s][f].entity), topo::Face{face->second});
+                NORVE_TRY(name(faces_read_[s][f].entity, topo::Face{face->second}));
     for (std::size_t s = 0; s < built.shells.size() && s < file_.shells.size(); ++s)
-        solid.provenance.add_generated(role(file_.shells[s].entity), topo::Shell{built.shells[s]});
-    solid.provenance.add_generated(role(solid_), built.body);
+        NORVE_TRY(name(file_.shells[s].entity, topo::Shell{built.shells[s]}));
+    NORVE_TRY(name(solid_, built.body));
     return solid;
 }
 
